When the sample rate changes, a flushed conversion can end one frame short. The flush trims output that runs past the input's length, but it does nothing when the resampler stops before that length. A mono sound whose converted length rounds up can lose its last frame, and a one-frame sound can vanish entirely. After a successful flush, the total output should be the input's length at the new rate, rounded to the nearest frame, whether the resampler stops early or late. Lengths matter here because music links are joined end to end.

Flush promises, in its own comment, that sounds and links keep their lengths. It works out that length as m_nFramesIn times m_dRatio, rounded with std::llround, and compares it with m_nFramesOut. Only one direction is handled: when m_nFramesOut is greater than length, the extra frames are cut. When m_nFramesOut is smaller, Flush returns true and the output stays short.

The short case can arise because the two sides round differently. std::llround goes up when the fraction is a half or more. A sinc resampler that is told its input has ended probably stops once less than one output step of input remains, which amounts to rounding down, at least for one channel. The existing comment about running a frame past the length describes the opposite outcome, which probably depends on the channel count and the ratio. I don't want to depend on which way the library falls, so Flush has to cope with both.

Take 100 mono frames going from 22050 to 48000. The ratio is about 2.1769, so the product is about 217.69 and length is 218. If the resampler stops at 217, the present test asks whether 217 is greater than 218, finds it is not, and leaves the sound one frame short. The extreme case is a single frame going from 48000 to 44100. The product is 0.91875 and length is 1, but the resampler probably gives nothing, so the sound disappears although Flush reports success.

My fix is to give the resampler some silence after the real input, before Process(true) runs. It then has enough input to go past the wanted length, and the cut that already exists brings the total back to length. The silence is not counted in m_nFramesIn, so length still describes only what the caller put in. It also should not change the frames that come out today, because a band-limited filter that reaches past the end of its input probably treats what lies there as zeros already.

The amount of silence follows from the ratio. One output frame covers 1 / m_dRatio input frames, and rounding to nearest asks for at most half an output frame beyond the real input. Rounding 1 / m_dRatio up to a whole frame therefore covers the gap, and one spare frame absorbs floating-point error in the resampler's position. For the 22050 to 48000 example that is 1 plus 1, so 102 frames go in, enough for about 222 output frames, and the cut takes the total back to 218. For the one-frame example it is 2 plus 1, so 4 frames go in, enough for about 3 output frames, and 1 is kept.

I considered growing m_output directly when it is short. Filling with zeros would put a silent frame just before the next link, which is a small click in music that should run on. Repeating the last frame is gentler, but it needs a frame to repeat, and the one-frame example probably has none. Letting the resampler compute the frame handles both cases with the same filter as the rest of the sound. Rounding length down instead would agree with the early stop, but it would shorten conversions that come out right today and would make the one-frame sound officially empty.

The silence should be added only while m_nFramesOut is below length. With no input, length is 0, the condition is false, and Flush behaves as it does now. A second Flush after a successful one finds the total already at length, so it queues no further silence. When the rates are equal there is no m_state, and the early return still comes first.

The cut itself stays safe. It is limited by AvailableFrames, so frames the caller has already taken are never counted back. Whenever silence was queued, m_nFramesOut was below length before Process(true), so any excess was made during that call and is still waiting in m_output. The cut can now remove several frames instead of about one, so its comment has to explain that.

Callers need no change, though they can see one more frame than before. The PCM conversion sizes its buffer from AvailableFrames after the flush, so it picks up the frame automatically. The Ogg stream flushes the last resampler before it creates one for the next link, and that join is where a missing frame would shift the music.

Tests should pin down the totals after Put and Flush. The two examples above should give 218 frames and 1 frame. A stereo version of the first should also give 218, which covers the side where the resampler may run over. Putting the same data in several pieces, and taking frames out before the flush, should give the same total as a single Put. Flushing an empty resampler should leave nothing available, and a second Flush should leave the total alone.

@@ -15,6 +15,9 @@
 // Clear to the top of hearing, and quick enough to run on the audio thread.
 constexpr int CONVERTER = SRC_SINC_MEDIUM_QUALITY;
 constexpr std::size_t OUTPUT_BLOCK_FRAMES = 4096;
+// Silent input beyond the least that a flush needs, against rounding in the
+// resampler's own position.
+constexpr std::size_t SPARE_TAIL_FRAMES = 1;
 
 std::size_t SampleBytes(SampleType type)
 {
@@ -41,6 +44,20 @@
 bool UsableShape(int channels, int rate)
 {
     return (channels == 1 || channels == 2) && rate > 0;
+}
+
+// The length of `framesIn` frames at the new rate, to the nearest frame.
+std::size_t ConvertedLength(std::size_t framesIn, double ratio)
+{
+    return static_cast<std::size_t>(std::llround(static_cast<double>(framesIn) * ratio));
+}
+
+// How many silent input frames carry the resampler past the converted length.
+// One output frame spans 1 / ratio input frames, and rounding to the nearest
+// frame asks for no more than half of that beyond the input's end.
+std::size_t SilentTailFrames(double ratio)
+{
+    return static_cast<std::size_t>(std::ceil(1.0 / ratio)) + SPARE_TAIL_FRAMES;
 }
 
 }  // namespace
@@ -93,13 +110,20 @@
 bool Resampler::Flush()
 {
     if (!m_state) return true;
+    const auto channels = static_cast<std::size_t>(m_nToChannels);
+    const std::size_t length = ConvertedLength(m_nFramesIn, m_dRatio);
+    // Left to itself, the resampler can stop a frame short of the input's
+    // length or run a frame past it. Silence after the input takes it past
+    // the length in either case; these frames are not counted as put.
+    if (m_nFramesOut < length) {
+        m_input.resize(m_input.size() + SilentTailFrames(m_dRatio) * channels, 0.0f);
+    }
     if (!Process(true)) return false;
-    // The resampler's last block can run a frame past the input's length;
-    // the tail is cut there, so that sounds and links keep their lengths.
-    const auto length = static_cast<std::size_t>(std::llround(static_cast<double>(m_nFramesIn) * m_dRatio));
+    // What was made beyond the length, mostly from that silence, is cut, so
+    // that sounds and links keep their lengths.
     if (m_nFramesOut > length) {
         const std::size_t extra = std::min(m_nFramesOut - length, AvailableFrames());
-        m_output.resize(m_output.size() - extra * static_cast<std::size_t>(m_nToChannels));
+        m_output.resize(m_output.size() - extra * channels);
         m_nFramesOut -= extra;
     }
     return true;
